On the board's rank bar, the mark of the top rank looks exactly like the marks of the ranks below it. The top rank is the one that takes every point, so it is the goal of the whole ladder, yet the player gets no hint that the last dot is special. Make the top rank's mark stand out at a glance, before and after it is reached, while the other marks keep their present look. It must not run into the rank's name beside the bar, and reached marks must still be tinted as they are today.

The loop in `build` gives each rank from 0 to `RankLadder::count - 1` one panel in the track. The only things that vary are the name and the `x` offset: the size is always `markSize`, which is 30, the colour is always `Palette::softInk`, and the radius is always half the size. The last rank needs all of the board's points, whereas the one before it needs 70 percent, so the last step is both the longest and the most worth aiming for. The drawing says nothing about that.

The simplest idea is to give the top mark another colour, but that would not last. `RankBar` keeps the images in `marks` and tints each one once its rank is reached, so a colour set during the build is probably overwritten at the very moment the player gets there. Size and a separate backing shape survive that tint. I therefore make the top mark larger and put a ring behind it, and the ring is not added to `bar.marks`, so the component has no reference through which to recolour it.

The ring is a sibling of the mark in the track, added just before it. Later children are presumably drawn over earlier ones, as the marks already rely on to appear over the fill, so the mark covers the middle of the ring and leaves a rim. Making the ring a child of the mark would probably draw it on top and hide the tinted picture. The mark keeps its name, so `RankBar/Track/Mark9` still leads to the picture that gets tinted, and the ring takes a name of its own, `TopRing`.

The sizes come from the room available. The track's centre is at -180 in the row and its right end is 310 further on, so it ends at 130. The name label is centred at 330 and is 320 wide, so it starts at 170. A mark of 40 with a rim of 5 all round makes a ring of 50, which reaches 25 beyond its own centre. With that centre at the right end of the track, the ring stops at 155 and leaves 15 units before the label. Its height of 50 also fits the row, which is 70 high.

Those margins are small enough that a later change to the track, the label or the row could use them up unnoticed. The label's position and width and the row's height are plain numbers in the calls today, so I give them names with the same values and check both fits with `static_assert`. The build then fails if the ring no longer fits, and no check is needed at run time.

Two inputs show the effect. For rank 9, if `RankBar::markAt` gives 1.0, `x` is 310. Today that produces a single 30 by 30 panel with radius 15. Afterwards it produces a 50 by 50 ring in `Palette::accentDark` with radius 25, and over it `Mark9` at 40 by 40 with radius 20, still in `Palette::softInk`. For rank 4 the result is the same under both: one 30 by 30 panel named `Mark4` with radius 15, and no ring.

The neighbouring mark is not at risk. The ten marks are evenly spaced along 620 units, so their centres should be at least about 62 apart, while the ring and an ordinary mark need only 25 plus 15, or 40, between centres. I compare the rank with `RankLadder::top` instead of the literal 9, so the emphasis follows the ladder if its number of ranks changes. The order of `bar.marks` also has to stay as it is, since its index is the rank, and the helper returns exactly one image per call.

A test should build the row and check that `bar.marks` still holds `RankLadder::count` entries, that the last one belongs to `Mark9` and is larger than `Mark8`, and that `TopRing` shares its position and comes earlier among the track's children. It should also reach the top rank and check that the mark's colour changes while the ring's does not. I still have to look at the tint `RankBar` uses next to `accentDark`, to be sure that the rim stays distinct once the mark is reached.

@@ -2,7 +2,8 @@
  * Builds the row that shows progress through the ranks and the banner that announces a new one,
  * and wires both into a single RankBar component. The component sits on the row and receives
  * pointers to the game, the fill, the marks and the texts as they are created. The canvas must
- * already hold its "Bar" child, because it is looked up during the build.
+ * already hold its "Bar" child, because it is looked up during the build. The top rank is the goal
+ * of the ladder, so its mark is larger than the others and sits on a ring of its own.
  */
 #include "game/Screens/RankBarLayout.h"
 
@@ -25,11 +26,36 @@
 constexpr float trackX = -180.0f;
 constexpr float trackHeight = 22.0f;
 constexpr float markSize = 30.0f;
+constexpr float topMarkSize = 40.0f;
+// How far the ring shows around the top rank's mark.
+constexpr float topRingWidth = 5.0f;
+constexpr float topRingSize = topMarkSize + 2 * topRingWidth;
+constexpr float rowHeight = 70.0f;
+constexpr float nameX = 330.0f;
+constexpr float nameWidth = 320.0f;
+
+// The top mark sits at the right end of the track, so half of its ring reaches towards the name.
+static_assert(trackX + trackWidth / 2 + topRingSize / 2 < nameX - nameWidth / 2,
+              "the top rank's ring runs into TextRank");
+static_assert(topRingSize <= rowHeight, "the top rank's ring is taller than the row");
+
+// Adds the mark of a rank, centred at x on the track, and returns its picture.
+engine::Image* addMark(engine::Object& track, int rank, float x) {
+    const bool isTop = rank == RankLadder::top;
+    if (isTop) {
+        // Added before the mark, so that the mark covers its middle. It stays out of bar.marks,
+        // so it keeps its colour when the mark is tinted.
+        LayoutKit::panel(track, "TopRing", x, 0, topRingSize, topRingSize, Palette::accentDark, topRingSize / 2);
+    }
+    const float size = isTop ? topMarkSize : markSize;
+    return LayoutKit::panel(track, "Mark" + std::to_string(rank), x, 0, size, size, Palette::softInk, size / 2)
+        .getComponent<engine::Image>();
+}
 
 }  // namespace
 
 void build(engine::Object& canvas, CanvasGameLetra& game) {
-    engine::Object& row = LayoutKit::top(LayoutKit::place(canvas.addChild("RankBar"), 0, rowY, 1000, 70));
+    engine::Object& row = LayoutKit::top(LayoutKit::place(canvas.addChild("RankBar"), 0, rowY, 1000, rowHeight));
     auto& bar = row.addComponent<RankBar>();
     bar.game = &game;
     bar.completionBar = canvas.find("Bar");
@@ -46,11 +72,9 @@
         // 310, the right end. Marks are added in rank order, so the index in bar.marks is the
         // rank.
         const float x = (RankBar::markAt(r) - 0.5f) * trackWidth;
-        bar.marks.emplace_back(LayoutKit::panel(track, "Mark" + std::to_string(r), x, 0, markSize, markSize,
-                                                Palette::softInk, markSize / 2)
-                                   .getComponent<engine::Image>());
+        bar.marks.emplace_back(addMark(track, r, x));
     }
-    engine::Object& name = LayoutKit::label(row, "TextRank", 330, 0, 320, 64, 40, Palette::successDark);
+    engine::Object& name = LayoutKit::label(row, "TextRank", nameX, 0, nameWidth, 64, 40, Palette::successDark);
     name.getComponent<engine::Text>()->setBold(true);
     name.getComponent<engine::Text>()->setAlignment(engine::TextAlign::Right);
     // Added switched off, so the name stays still until the pulse is enabled.
